When a provider's section in the map catalogue has a Name key with nothing after the "=", the map gets an empty caption and shows as a blank menu line. A map whose identifier is left blank likewise gets an empty identifier, although "0" is the documented value for a map that has none. A blank group name already becomes "?". ReadMenu should treat blank names and identifiers as missing: the map's own name as caption, and "0" as identifier, with the details then taken from section "0" if there is one. Filled catalogues must read as before.

ReadMenu walks the catalogue in one nested loop. For each group key it reads a caption, then it lists the maps of the group's section, and for each map it reads the identifier and the provider's Name, Version and Shema. The fallbacks for the identifier and the map caption are given as the default argument of ReadString: "0" for the identifier, and mapName for the caption.

That default covers less than the code seems to expect. TCustomIniFile documents that a missing file, section, key or an unreadable value gives the default. A key that is present with nothing after its "=" is none of these, because an empty string is a perfectly readable string. ReadString therefore most likely returns the empty text itself. The group caption supports this reading, since it is read with an empty default and then checked with isEmpty before "?" is put in.

For the identifier the default is close to dead code. The loop takes mapName from ReadSection on the same section, so the key that ReadString is asked for has just been listed and exists. The "0" can hardly ever be used, yet TMapEntry describes idText as the value, or "0" when it has none. The only practical way for a listed map to have no identifier is a blank value, and that is the case the default misses.

Take a group section with City=7 and a section 7 that contains Name= and Version=844. Today idText is "7" and tag is 7, but caption is the empty string, so a menu built from the entry has a line without text. With the new rule the caption is "City". The version text still goes through ProviderVersion and the scheme is still read with an empty default, so neither of them changes.

Now take City= with nothing after it. Today idText is empty and tag is 0, and the details are looked up in a section whose name is empty. With the new rule idText is "0" and tag is still 0, and the details are looked up in section "0". If the catalogue has no such section, the caption falls back to "City". If it has one, the map takes its name, version and scheme from there. A caller can notice that difference, but it is what the existing "0" already intends.

I want the rule written once, because three values need it: the group caption, the identifier and the map caption. A small helper, FilledValue, reads with an empty default and returns the fallback when the result is empty. It covers a missing key and a blank one in the same way, so it does not even depend on how ReadString treats a blank value. The group caption gets the same result as before, because its own isEmpty check is exactly this rule.

Changing ReadString itself would be the wrong place. TCustomIniFile serves settings files in general, and elsewhere an empty value can be a deliberate choice that must not turn into a default. Repeating the isEmpty check after each read in ReadMenu would work, but it would lengthen a loop body that is already dense, and the next value added there could easily miss the check again.

Since most of the inner loop body is affected, I also split it along the chain of keys. ReadMap resolves a map name to its identifier and tag, and ReadProviderDetails goes from the identifier to the provider's section. The order matters: idText has to be settled before ProviderTag and the detail lookups use it, otherwise the entry would say "0" while its details came from the section with the empty name. With the steps in separate functions, that dependency is easy to see.

The lookup by the identifier as written stays, together with the comment that explains it. An identifier such as "abc" still gets tag 0 and still finds a section called abc. Only a blank identifier is replaced. Version and Shema do not need the helper: ReadMenu already passes an empty default for both, so a blank value and a missing one give the same result.

The helpers go into unnamed namespaces, because nothing outside needs them and the signature of ReadMenu stays as it is. MapSources.cpp iterates over the returned groups, and the settings fuzzer calls ReadMenu with whatever it has generated, so both keep compiling without change. The comment at the top of the file describes the chain of keys, and it should also state that a blank value counts as missing along it, since someone who edits the catalogue by hand may well leave one.

A test should use a small catalogue with a blank Name and a blank identifier, and check caption, idText and tag for each. It should cover the blank identifier both with and without a section "0", because the details differ between the two. A blank group name should still give "?", and one fully filled map beside these should keep its name, scheme and version, so that the fallback is shown not to reach values that are present.

@@ -3,6 +3,7 @@
  * working path when nothing is there yet, and ReadMenu turns an opened catalogue into groups with
  * their maps. The reading follows a chain of keys: a group key leads to its MapDir section, a map
  * name there to an identifier, and the identifier to the section with the provider's details.
+ * A value left blank counts as missing at each step of that chain.
  */
 #include "workstation/map/catalogue/MapCatalogue.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int LowestVersion = 845;
+
+// The value of a key, or `fallback` when the key is missing or has nothing after its "=". The
+// default of ReadString is meant for the missing key alone.
+QString FilledValue(const TCustomIniFile &catalogue, const QString &section, const QString &ident,
+                    const QString &fallback) {
+    const QString value = catalogue.ReadString(section, ident, QString());
+    return value.isEmpty() ? fallback : value;
+}
 
 } // namespace
 
@@ -65,27 +74,41 @@
     return QCoreApplication::translate("MapCatalogue", stored.toUtf8().constData());
 }
 
+namespace {
+
+// The last step of the chain: fills in what the provider's section says. The map's name and
+// identifier must be set already.
+void ReadProviderDetails(const TCustomIniFile &catalogue, TMapEntry &map) {
+    // The details are looked up by the identifier as written, not by the tag, so an identifier
+    // that is no number gets tag 0 and still finds its own section.
+    const QString &section = map.idText;
+    map.caption = FilledValue(catalogue, section, QStringLiteral("Name"), map.mapName);
+    map.version = ProviderVersion(catalogue.ReadString(section, QStringLiteral("Version"), QString()));
+    map.scheme = catalogue.ReadString(section, QStringLiteral("Shema"), QString());
+}
+
+// One map of a group, `section` being the group's MapDir section.
+TMapEntry ReadMap(const TCustomIniFile &catalogue, const QString &section, const QString &mapName) {
+    TMapEntry map;
+    map.mapName = mapName;
+    // A map without an identifier belongs to provider "0", and its details come from there too.
+    map.idText = FilledValue(catalogue, section, mapName, QStringLiteral("0"));
+    map.tag = ProviderTag(map.idText);
+    ReadProviderDetails(catalogue, map);
+    return map;
+}
+
+} // namespace
+
 QList<TGroupEntry> ReadMenu(const TCustomIniFile &catalogue) {
     QList<TGroupEntry> groups;
     for (const QString &key : catalogue.ReadSection(GroupsSection)) {
         TGroupEntry group;
         group.key = key;
-        group.caption = catalogue.ReadString(GroupsSection, key, QString());
-        if (group.caption.isEmpty())
-            group.caption = QStringLiteral("?");
+        group.caption = FilledValue(catalogue, GroupsSection, key, QStringLiteral("?"));
         const QString section = GroupSection(key);
-        for (const QString &mapName : catalogue.ReadSection(section)) {
-            TMapEntry map;
-            map.mapName = mapName;
-            map.idText = catalogue.ReadString(section, mapName, QStringLiteral("0"));
-            map.tag = ProviderTag(map.idText);
-            // The details are looked up by the identifier as written, not by the tag, so an
-            // identifier that is no number gets tag 0 and still finds its own section.
-            map.caption = catalogue.ReadString(map.idText, QStringLiteral("Name"), mapName);
-            map.version = ProviderVersion(catalogue.ReadString(map.idText, QStringLiteral("Version"), QString()));
-            map.scheme = catalogue.ReadString(map.idText, QStringLiteral("Shema"), QString());
-            group.maps << map;
-        }
+        for (const QString &mapName : catalogue.ReadSection(section))
+            group.maps << ReadMap(catalogue, section, mapName);
         groups << group;
     }
     return groups;
